Turning MultiSelect off on a list box that has several rows selected leaves them all selected, although a single-selection list should have at most one. Keep just the current row if it is selected, otherwise the topmost selected row, made current, without the list emitting selection signals. Scripts can then trust the selection.

The MultiSelect setter only passes ExtendedSelection or SingleSelection to setSelectionMode. In Qt, that call decides how later clicks and selection commands behave, but it does not touch rows that are already selected. A script that assigns False while several rows are selected therefore gets a list whose MultiSelect getter says False and whose selection still holds all those rows. The control object's SelCount is documented as one at most without MultiSelect, so this state breaks what scripts are told to expect.

I reduce the selection right after the mode changes, and only when the assigned value is False. Calling clearSelection would be shorter, but it would throw away a choice the user has made. The current row is the natural one to keep, provided it is selected. In extended mode the current row can be unselected, for example after a Ctrl+click that deselects it, so in that case I take the topmost selected row. Once SingleSelection is in force, setCurrentRow clears the other rows and selects the given one in one step, so the order of the two calls matters.

Suppose rows 1, 3 and 4 are selected and row 3 is current. Today MultiSelect := False leaves all three selected; with the new code only row 3 remains. If rows 2 and 5 are selected while the unselected row 0 is current, both stay selected today; afterwards row 2 is selected and also becomes current. A list with no selected row or just one returns early, so its selection and current row stay as they are, and assigning True does not reach the new code at all.

Reducing the selection would normally make the list emit itemSelectionChanged and possibly currentRowChanged. Assigning MultiSelect emits neither today, and a script's click handler is probably tied to such signals, so I block the list's own signals during the call. The view still repaints, because it follows its selection model, which is not blocked. A test should pin down both examples, the early return with one selected row, and the absence of itemSelectionChanged.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace bralvo::script {
@@ -213,6 +214,23 @@
         [](auto *obj, const Variant &v) { widgetAs<QComboBox>(obj).setEditable(v.toInt() == 0 || v.toInt() == 1); });
 }
 
+// Reduces a selection of several rows to one, for a list already in SingleSelection mode: the
+// current row when it is selected, else the topmost selected row, which becomes current.
+void keepOneSelected(QListWidget &list)
+{
+    if (list.selectedItems().size() < 2)
+        return;
+    int kept = list.currentRow();
+    if (kept < 0 || !list.item(kept)->isSelected()) {
+        kept = 0;
+        while (!list.item(kept)->isSelected())
+            ++kept;
+    }
+    // Assigning the property is no user action, so the list emits no selection signals for it.
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(kept);
+}
+
 // lbStandard, lbOwnerDrawFixed (rows of one height), lbOwnerDrawVariable.
 // Without a drawing event the rows draw as in a standard list.
 void addListStyle(TscClassVariable &cls)
@@ -230,6 +248,9 @@
         [](auto *obj, const Variant &v) {
             QListWidget &list = widgetAs<QListWidget>(obj);
             list.setSelectionMode(v.toBool() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+            // Qt leaves the rows already selected as they are when the mode changes.
+            if (!v.toBool())
+                keepOneSelected(list);
         });
     // The items themselves are kept in order, so Items reads as the list shows.
     add(cls, "Sorted", "Boolean",
